Some waits in the magazine tests run without a limit, so a gun that stops firing or never reloads hangs the run instead of failing it. The wait that drains the magazine is limited, but it gives up silently. Firing down to a given cartridge count is also written out twice. These waits should share one limit and fail clearly when it is reached, with working guns timed as before.

EmptyTheMagazine holds F, runs frames until currentAmmo is no longer above 0, and stops after 600 frames at the latest. AManualReloadRefillsAtOnceAndBlocksFiringWhileItPlays does the same job by hand with a target of 25, but its loop has no limit. TheRoundInTheMagazineHidesForItsDelayOnAReloadOfAnEmptyMagazine waits for the refill with another loop that has no limit, while currentAmmo is 0. So the danger that the comment in EmptyTheMagazine describes, a hanging test, is still present in the other two loops.

The existing limit also has a weakness of its own. When the 600 frames run out, EmptyTheMagazine returns the frame time as if the magazine were empty, and whatever fails afterwards points at a later check. I want the wait itself to report the failure, so I put the loop in one helper, FramesUntil, which takes the condition and checks it once more after the loop. FireDownTo adds the key handling around it, EmptyTheMagazine becomes FireDownTo(0), and AwaitTheRefill covers the wait for the reload. Copying the counter into both unlimited loops would also stop the hang, but it would leave three copies of the limit and still no message.

The timing for a working gun has to stay the same, because the round's 0.6 s delay is checked right after the refill. The shared loop always runs one frame before it looks at the condition, whereas the two unlimited loops look first. That makes no difference here: the magazine is at 0 when the refill wait begins, and in the manual reload test the gun is probably full, well above 25. In both cases the old loop runs its first frame too. With 26 cartridges left, the old loop runs on and stops in the frame that brings the count to 25, and FireDownTo(25) stops in that same frame with F released at the same point.

For a gun that never fires and stays at 30 cartridges, the old condition 30 > 25 holds forever. FireDownTo(25) runs 600 frames, records a failure that says the wait ran out, and then releases F. A pending reload that never comes ends the same way: currentAmmo stays 0, and AwaitTheRefill fails after 600 frames. If the condition becomes true in exactly the 600th frame, the final check sees it and passes, so the limit does not reject a wait that just made it.

I use EXPECT_TRUE rather than ASSERT_TRUE in FramesUntil. A fatal assertion there would only return from the helper, not from the test, so it would suggest a stop that does not happen. These tests are the only users of the helpers I touch, and EmptyTheMagazine keeps its name and its returned frame time, so its calls stay as they are. No new test case is needed, since the existing magazine tests exercise the helpers with a working gun.

@@ -13,14 +13,25 @@
 // delays in its callback, so that the timing is known.
 class Magazine : public GunWorld {
  protected:
-  // Fires with F held until the magazine is empty; returns that frame's time.
-  double EmptyTheMagazine() {
+  // Runs at least one frame and at most 600, ten seconds at 60 frames per second, until `done`
+  // holds, so a gun that never gets there fails the test instead of hanging it.
+  template <class Condition>
+  void FramesUntil(Condition done) {
+    int frame = 0;
+    do Frames(1);
+    while (!done() && ++frame < 600);
+    EXPECT_TRUE(done()) << "still waiting after 600 frames, cartridges: " << gun().currentAmmo;
+  }
+  // Runs an empty magazine on to the frame that refills it.
+  void AwaitTheRefill() {
+    FramesUntil([this] { return gun().currentAmmo > 0; });
+  }
+  // Fires until the magazine is empty; returns that frame's time.
+  double EmptyTheMagazine() { return FireDownTo(0); }
+  // Fires with F held until no more than `cartridges` are left; returns that frame's time.
+  double FireDownTo(int cartridges) {
     Hold(VirtualKey::F);
-    int frame = 0;
-    // Runs at least one frame and at most 600, ten seconds at 60 frames per second, so a gun that
-    // never empties ends the loop instead of hanging the test.
-    do Frames(1);
-    while (gun().currentAmmo > 0 && ++frame < 600);
+    FramesUntil([this, cartridges] { return gun().currentAmmo <= cartridges; });
     // Released here, or the gun would go on firing from the refilled magazine and spoil the counts
     // that follow.
     Let(VirtualKey::F);
@@ -75,7 +86,7 @@
     gun.showBulletInMagDelay = 0.6f;
   });
   EmptyTheMagazine();
-  while (gun().currentAmmo == 0) Frames(1);
+  AwaitTheRefill();
   EXPECT_FALSE(RoundShown());
   // 0.55 s falls inside the 0.6 s delay and the further 0.1 s passes it, with about three frames
   // to spare on either side.
@@ -87,9 +98,7 @@
 
 TEST_F(Magazine, AManualReloadRefillsAtOnceAndBlocksFiringWhileItPlays) {
   Gun();
-  Hold(VirtualKey::F);
-  while (gun().currentAmmo > 25) Frames(1);
-  Let(VirtualKey::F);
+  FireDownTo(25);
   Frames(1);
   Tap(VirtualKey::W);
   Frames(1);
